The bridge client's dial makes several attempts and accepts limits on their number and total time, but this fixture cannot exercise that well. Its stand-in REALITY layer accepts every handshake, and the options it builds always carry the default dial limits. Tests should be able to have a chosen number of handshakes refused and to set the dial limits. Please cover three cases: a client that still connects and relays after two refused handshakes, a dial that gives up after the attempts it was given, and a dial cut short by its total time.

The layer installed in SetUp records the settings in seen_ and then returns tcp unconditionally, so a handshake that reaches it always succeeds. observed() default-constructs realityBridgeOptions and fills in the callbacks, which leaves the dial member at its defaults. Between them, no test that uses these two helpers can see a second handshake attempt after a failed one, or a dial that runs under other limits. The client's header describes an attempt as the connect plus the handshake, and it bounds the number of attempts, the time of each and the time of the whole dial, so this behaviour deserves direct checks.

The stand-in layer is the right place to inject the failure. It runs once a TCP stream to the server exists, so a refusal there is a failed handshake, not a refused port. It also already appends to seen_ on each call, which makes the size of that vector an exact count of handshakes. I add a counter, refusals_, to the fixture. While it is above zero, the layer decrements it and returns an error. The settings are recorded before that check, so refused handshakes are counted too.

An alternative is to point the client at a closed port and measure elapsed time. That can show that a dial lasted at least so long, but it infers the number of attempts from the pauses, and any upper bound on the time depends on how busy the machine is. Counting handshakes states the expectation directly. It also lets a client fail first and then succeed against the same node, which a closed port cannot do without something starting to listen halfway through.

For the limits, observed() takes a bridgeDialLimits parameter with a default value and copies it into o.dial. A call without arguments therefore still produces the default limits, and its callbacks are set as before. With refusals_ starting at 0, the layer still hands tcp straight back unless a test asks otherwise, so existing tests see the same behaviour.

Take refusals_ set to 2 as the first example. Under the present lines there is no way to express it: the first handshake succeeds and seen_ holds one entry. Under the new lines the first two handshakes get an error and the third gets the stream, so seen_ holds three entries. The test then sends one datagram and reads it at the bridge end, because a returned client alone would not prove that the third connection carries data. This relies on the engine reporting a failed handshake as a failed attempt, which the header's wording supports and which is probably how its outbound works.

For the attempt limit, refusals_ is 1000 and dial.attempts is 3, with a 10 ms pause to keep the test short. NewClient must fail with a message that starts with "reality: dialing tunnel: ", and exactly three handshakes must have been seen. If the limits were ignored, the default of 20 attempts would give 20 handshakes, so the check tells the two apart.

For the total time, dial.attempts is 1000 and dial.total is 500 ms, while the pause keeps its default of 100 ms. Only a handful of attempts fit into that time, and the test expects fewer than 20. That bound is loose enough for scheduling differences, yet it still fails if the total is ignored, since the dial could then go on towards 1000 attempts, and it fails if all the limits fall back to their defaults, since 20 is not below 20. I check the count and not the clock, and I leave the message out here, because which error ends such a dial is not the point of the case.

The layer probably runs on an engine thread, so refusals_ is changed under mu_, the same mutex that guards seen_, and a small handshakes() helper takes that mutex to read the count. Tests set refusals_ before they make a client, so that write needs no lock. The opening comment says that the stand-in passes the stream through, which is no longer the whole truth, so it has to mention the refusals and the dial's attempts as well.

@@ -1,7 +1,8 @@
 // The bridge client against our VLESS server half on 127.0.0.1, through a
-// stand-in REALITY layer that passes the TCP stream through: datagrams and
-// frames both ways, what it counts, the drops, the failures of NewClient that must leave
-// nothing running, and the ends of the relay loops.
+// stand-in REALITY layer that passes the TCP stream through, or refuses as
+// often as a test asks: datagrams and frames both ways, what it counts, the
+// drops, the attempts of the dial and their limits, the failures of NewClient
+// that must leave nothing running, and the ends of the relay loops.
 #include <dirent.h>
 
 #include <fstream>
@@ -77,6 +78,10 @@
                const base::ContextPtr&) -> base::Result<std::unique_ptr<px::Stream>> {
           std::lock_guard lock(mu_);
           seen_.push_back(s);
+          if (refusals_ > 0) {
+            refusals_--;
+            return base::newError("handshake refused");
+          }
           return tcp;
         });
   }
@@ -93,8 +98,15 @@
     return s;
   }
 
-  realityBridgeOptions observed() {
+  // The handshakes the stand-in layer was asked for, refused ones included.
+  size_t handshakes() {
+    std::lock_guard lock(mu_);
+    return seen_.size();
+  }
+
+  realityBridgeOptions observed(const bridgeDialLimits& dial = {}) {
     realityBridgeOptions o;
+    o.dial = dial;
     o.loopEnded = [this](std::string_view loop, const base::Error&) {
       events_.add("ended " + std::string(loop));
     };
@@ -127,6 +139,7 @@
   } winsock_;
   std::mutex mu_;
   std::vector<vl::RealitySettings> seen_;
+  int refusals_ = 0;  // handshakes still to refuse; set before a client is made
   bridgetest::eventLog events_;
   std::unique_ptr<vlesstest::VlessNode> node_ = std::make_unique<vlesstest::VlessNode>(
       std::vector<vl::User>{{*vl::parseUuid(kUser), std::string(vl::kFlowVision)}});
@@ -297,6 +310,38 @@
   EXPECT_EQ(node_->outcomes(1),
             std::vector<std::string>{"127.0.0.1:" + std::to_string(closedPort)});
   EXPECT_FALSE((*c)->Close());
+}
+
+TEST_F(BridgeClient, RefusedHandshakesAreTriedAgain) {
+  refusals_ = 2;
+  auto client = connected();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(handshakes(), 3u);
+  device_.sendTo(client->LocalAddr(), bytes("late"));
+  EXPECT_EQ(bridge_.readFrame(10s), bytes("late"));
+  EXPECT_FALSE(client->Close());
+}
+
+TEST_F(BridgeClient, TheDialEndsAfterTheAttemptsItWasGiven) {
+  refusals_ = 1000;
+  bridgeDialLimits dial;
+  dial.attempts = 3;
+  dial.pause = 10ms;
+  auto c = realityBridgeClient::NewClient(settings(node_->port(), bridge_.port()), observed(dial));
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error().message().rfind("reality: dialing tunnel: ", 0), 0u) << c.error().message();
+  EXPECT_EQ(handshakes(), 3u);
+}
+
+TEST_F(BridgeClient, TheDialEndsWithItsTotalTime) {
+  refusals_ = 1000;
+  bridgeDialLimits dial;
+  dial.attempts = 1000;
+  dial.total = 500ms;
+  auto c = realityBridgeClient::NewClient(settings(node_->port(), bridge_.port()), observed(dial));
+  ASSERT_FALSE(c.ok());
+  // The pauses leave room for a few attempts, fewer than the default limit.
+  EXPECT_LT(handshakes(), 20u);
 }
 
 TEST_F(BridgeClient, FailuresLeaveNothingRunning) {
